The saved-value tests never check that the failure reason is empty again after a later save succeeds, and the cases without a usable store folder do not check that a reason is given. Cover both, so that a stale or missing reason is caught.

When the store has no usable folder, the test expects -1 from `DOB_StreamCreate` and `DOB_StreamOpen` and an empty `ValueStoreDirectory()`, then repeats the create with an ordinary file called `flitcatch` in the way. It never looks at `DOB_StreamLastError()`. That function promises the reason for the last failed create or close of a saved value, and an empty string after a success. A create that returns -1 with no reason passes today, and so does a reason that outlives the failure it describes.

The failed-write test has the second gap. It ends once it has counted a single file in the store folder, so no save follows the failure. I want a further `Save` there, then an empty `DOB_StreamLastError()` and a stored value of "new list". This has to come after the file count, because a successful save could replace or remove a leftover temporary file and hide what that count looks for.

In the folder test the order matters too. If I only checked for a reason at the end, text left from the first failed create would satisfy the check. So I check the reason after the first failure, point `XDG_DATA_HOME` at the usable `xdg` folder, save "back again", and expect the reason to be empty. The `flitcatch` case then starts without a reason, and a non-empty string after it must come from that create. I compare only with the empty string, because the exact wording includes the system's text and would tie the test to one platform.

As an example, suppose the second create returned -1 but set no reason: the present lines accept it, while the new ones fail on the empty string. If a successful save kept the old text, the present lines would also pass, and the check after "back again" would fail. The existing checks all stay, and only the test code changes.

@@ -167,6 +167,12 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+
+  // With the limit gone the next save goes through, and the reason for the earlier failure must not
+  // outlive it. This comes after the count, which a second save could otherwise tidy up for.
+  Save("users_list", "new list");
+  EXPECT_EQ(DOB_StreamLastError(), "");
+  EXPECT_EQ(Saved("users_list"), "new list");
 }
 
 TEST_F(SavedValueTest, NoStoreFolderMeansNoSavedList) {
@@ -179,10 +185,18 @@
   EXPECT_EQ(DOB_StreamCreate("users_list"), -1);
   EXPECT_EQ(DOB_StreamOpen("users_list"), -1);
   EXPECT_EQ(ValueStoreDirectory(), "");
+  EXPECT_NE(DOB_StreamLastError(), "") << "the failed create gives no reason";
+  // A usable folder makes saving work again and clears the reason, so the one checked at the end
+  // can only come from the second failure.
+  ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+  Save("users_list", "back again");
+  EXPECT_EQ(DOB_StreamLastError(), "");
+  EXPECT_EQ(Saved("users_list"), "back again");
   // A file named like the store folder itself is refused as well.
   ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
   WriteFile((root_ / "flitcatch").string(), "not a folder");
   EXPECT_EQ(DOB_StreamCreate("users_list"), -1);
+  EXPECT_NE(DOB_StreamLastError(), "") << "the failed create gives no reason";
 }
 
 // Names are lower-cased, and slashes, backslashes, percent signs and a leading dot become % and
